When the output menu test fails, its report says little about the cause. An entry that opens no dialog leaves the checks comparing against the previous one, and an empty print job is read as if it had lines. An entry that stays unavailable is reported by name alone. A failed run should list the dialogs that were shown and the scripted answers left over. The checks should say which command opened no dialog or one too many, and whether an unavailable entry has a handler. Every existing check stays, and a passing run prints nothing extra.

The test drives the menu entries and then looks at `h.dialogs.lastShown()`. That call gives the most recent box, whichever command opened it. `MenuItem::click()` does nothing while an entry is hidden or disabled, so a broken entry fails silently at the click. The trouble only appears afterwards, in a comparison against a box that belongs to another command.

Take the CSV step, and suppose `mnuSaveCSVFile` opens nothing. The last box is then still the print box with the text "Parameters - Pack Status". The present check compares that box's file name, presumably empty, with "Pack Status.csv" and reports a wrong file name, although no save dialog was opened at all. The test also carries on: `mnuSaveAsAllParameters` takes the first of two queued cancels, and one answer remains at the end. That gives a second failure with the same cause, and neither message names it.

The print step has a sharper problem. It calls `printedLines.back()` without knowing that there are any lines. If the command prints an empty document, this is undefined behaviour on an empty vector, so the run may crash instead of reporting a failed check. An `ASSERT_FALSE` on `printedLines.empty()` has to come first, and it must be fatal because the next line depends on it.

To tell a missing box from a wrong one, I count. I take `h.dialogs.shown().size()` as `before` ahead of the first print click and expect the same number after it, since no tab exists at that point. After the real print I expect `before + 1`, after the CSV command `before + 2`, and after the summary `before + 3`. Starting from `before` instead of zero keeps the test independent of anything the fixture may have shown earlier. The three later counts are assertions, because the `lastShown()` checks behind them mean nothing when the count is off. In the CSV example with `before` at 0, the report becomes 1 against 2 with the text "Save to CSV File should open one box", and the test stops there.

A count says that something is missing, but not what was shown instead. For that I want the whole record: title, text, file name, filter and printed lines of each box, plus `pendingAnswers()`. I could stream this into each check, but that repeats the same expression everywhere and misses the case where a command opens a box with no scripted answer. `ScriptedDialogs` then throws `UnscriptedDialog` out of the click, so no check of ours gets to print its message. A `TearDown` that prints when `HasFailure()` is true covers both cases, because GoogleTest by default turns the exception into a failure and still runs `TearDown`. In the CSV example it prints "Boxes shown: 1, answers left: 1", followed by the print box and its lines.

I leave the dialog kind out of the record. `DialogKind` has no text form that I know of, and a switch over its six values would be a lot of code for little gain here: printed lines mark a print box, while a file name or filter marks a file dialog. The output goes to `std::cerr` only after a failure, so a passing run stays quiet.

The availability loop gets a smaller improvement. `frmMain` keeps an entry disabled when it has no handler, so a disabled entry can mean either that `wireOutputCommands` skipped it or that something else switched it off. Adding the result of `form.isWired(*item)` to the message separates the two: a skipped entry reads "mnuSaveCSVFile has no handler". The condition being checked stays the same.

The new checks should hold with the program as it stands. Each box needs a scripted answer or it throws, and the test queues exactly three: one print answer and two cancels. The existing final check already requires that none are left. The one assumption is that `ScriptedDialogs` records each box once, which matches its description of recording everything that was shown. The comparisons of text, printed line, file name and filter remain word for word, so the test still pins what it pinned before.

@@ -7,12 +7,38 @@
 #include "platform/ui/list_view.h"
 #include "platform/ui/tab_strip.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace zv;
 
 namespace {
 
 class OutputWiringTest : public test::MainFormTest {
 protected:
+    // After a failure, a thrown UnscriptedDialog included, the record tells how far the test came.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << dialogRecord() << std::endl;
+    }
+
+    // The boxes shown so far, in order, and the number of scripted answers left over.
+    std::string dialogRecord() const
+    {
+        std::ostringstream out;
+        out << "Boxes shown: " << h.dialogs.shown().size()
+            << ", answers left: " << h.dialogs.pendingAnswers();
+        for (const auto& box : h.dialogs.shown()) {
+            out << "\n  title \"" << box.title << "\", text \"" << box.text << "\", file \""
+                << box.file.fileName << "\", filter \"" << box.file.filter << "\"";
+            for (const auto& line : box.printedLines)
+                out << "\n    printed: " << line;
+        }
+        return out.str();
+    }
+
     // Hands the commands views over this fixture's single tab strip and list, which start empty so
     // the no-tab case can be tried.
     OutputServices services()
@@ -46,28 +72,36 @@
     wireOutputCommands(form, commands);
     for (auto* item : { &form.mnuSaveAsReadOnly, &form.mnuSaveAsWriteOnly, &form.mnuSaveAsAllParameters,
              &form.mnuPreferences, &form.mnuSaveCSVFile, &form.mnuPrintLvParameters })
-        EXPECT_TRUE(item->enabled()) << item->name();
+        EXPECT_TRUE(item->enabled())
+            << item->name() << (form.isWired(*item) ? " has a handler" : " has no handler");
 
     form.mnuPreferences.click();
     EXPECT_EQ(shown, (std::vector<std::string> { "frmPreferences" }));
 
     // Print and CSV act on the shown tab; with no tab there is nothing to do.
+    // Counting the boxes tells a command that opened none from one that opened a wrong one.
+    const auto before = h.dialogs.shown().size();
     form.mnuPrintLvParameters.click();
+    EXPECT_EQ(h.dialogs.shown().size(), before) << "Print should open no box without a tab";
     tabs.setTabs({ { "t0", "Pack Status" } });
     list.addRow({ "P1", "Current ", "readwrite", { "5 mA" } });
     h.dialogs.answerPrint(true);
     form.mnuPrintLvParameters.click();
+    ASSERT_EQ(h.dialogs.shown().size(), before + 1) << "Print should open one box";
     EXPECT_EQ(h.dialogs.lastShown().text, "Parameters - Pack Status");
+    ASSERT_FALSE(h.dialogs.lastShown().printedLines.empty()) << "Print sent no lines";
     EXPECT_EQ(h.dialogs.lastShown().printedLines.back(), "Current\t5 mA");
 
     // Only the save dialog is checked here; cancelling writes no file. The last check shows both
     // scripted cancels were consumed, so each command opened its dialog.
     h.dialogs.answerSaveFile(std::nullopt);
     form.mnuSaveCSVFile.click();
+    ASSERT_EQ(h.dialogs.shown().size(), before + 2) << "Save to CSV File should open one box";
     EXPECT_EQ(h.dialogs.lastShown().file.fileName, "Pack Status.csv");
 
     h.dialogs.answerSaveFile(std::nullopt);
     form.mnuSaveAsAllParameters.click();
+    ASSERT_EQ(h.dialogs.shown().size(), before + 3) << "The pack summary should open one box";
     EXPECT_EQ(h.dialogs.lastShown().file.filter, "Pack Summary Files (*.csv)|*.csv|");
     EXPECT_EQ(h.dialogs.pendingAnswers(), 0u);
 }
